A script `line` that is constructed before the device exists stays empty for the rest of its life. Its `draw` calls show nothing, even once a device is available, and the script gets no hint why. Such a line should start drawing as soon as a device is there, without the script having to construct it again. Lines constructed with a device should behave as they do now.

`lineConstruct` is the only place that asks the sprite system for a line payload on behalf of a script `line`. When there is no device, `createLine` returns an empty handle, as the comment there says. `lineDraw` then passes whatever the handle holds to `drawLine`, which does nothing for an empty one. The device pointer in the services is null until the device exists, so the empty handle reflects a temporary condition. The script value makes it permanent, because nothing asks for the payload a second time.

Take a script global `line l;` constructed while the device is null, and a later call `l.draw(a, b, c, 2)` when a device exists. Today `*self` is still empty at that call, so nothing appears, and the same holds for every later frame. With the change, `lineDraw` sees the empty handle, assigns it the result of `createLine`, and draws the segment 2 pixels wide in that same call. The next call finds a payload and goes straight to `drawLine`. For a line constructed with a device, the test on `*self` is false from the start, so its draws take the same path as now.

I put the retry in `lineDraw` because that is where a missing payload matters, and the wrapper already receives a mutable `LineHandle*`. I considered making `lineConstruct` always leave the handle empty and creating the payload only on draw. That would change lines that work today: a copy taken before the first draw would no longer share its payload with the source. Keeping the creation in the constructor limits the new behaviour to handles that are empty. Changing `drawLine` is no better, since it takes the handle as a const reference and could not store the new payload in the script's value.

If there is still no device at draw time, `createLine` returns another empty handle, the assignment changes nothing, and `drawLine` draws nothing, as now. The retry then happens on each draw until a device appears, which should be cheap because no payload is built. A copy taken while the source is empty has nothing to share, so the source and the copy each get their own payload on their first draw with a device. That is probably invisible to scripts, because the colour and the width are arguments of each draw. The comments in `lineConstruct` and `creatingValueType` also need correcting, since they describe an empty line as final and promise a fresh payload for every new value.

A test should construct a `line` with a null device, call `draw` and expect no output, then set the device and expect the same script value to draw. It should also check that further draws reuse the payload, and that a copy taken while the line was empty draws too. A line constructed with a device, then copied, should still share one payload with its copy.

@@ -173,13 +173,19 @@
 }
 
 void lineConstruct(LineHandle* self) {
-    // Builds the handle in the memory the script engine provides; with no device, createLine gives
-    // an empty handle, and line.draw then does nothing.
+    // Builds the handle in the memory the script engine provides; with no device yet, createLine
+    // gives an empty handle, which the first line.draw that finds a device fills in.
     new (self) LineHandle(sprites().createLine());
 }
 void lineDraw(const Vector3& a, const Vector3& b, const ColorValue& colour, int width,
               LineHandle* self) {
-    sprites().drawLine(*self, a, b, colour, width);
+    SpriteSystem& s = sprites();
+    // A line made before the device exists, for example a script global, gets its payload here.
+    // While there is still no device the handle stays empty, and drawLine draws nothing. Copies
+    // taken from an empty line share nothing, so each of them gets a payload of its own.
+    if (!*self)
+        *self = s.createLine();
+    s.drawLine(*self, a, b, colour, width);
 }
 
 void trailsConstruct(TrailsHandle* self) {
@@ -213,7 +219,8 @@
     sprites().drawPolyline(floats(points), width);
 }
 
-// A handle type whose default constructor makes its payload.
+// A handle type whose default constructor makes its payload, or leaves the handle empty when the
+// payload cannot be made yet (a line without a device).
 template <class Handle>
 void creatingValueType(Registrar& reg, const char* name, void (*make)(Handle*)) {
     using B = script::types::ValueBehaviours<Handle>;
@@ -221,8 +228,8 @@
     // line &in)" and assignment is "line &opAssign(const line &in)".
     const std::string t = name;
     reg.valueTypeName<Handle>(name);
-    // The default constructor is the given make function, so each new script value holds a fresh
-    // payload; copy, assignment and destruction come from ValueBehaviours.
+    // The default constructor is the given make function, so new script values never share a
+    // payload with each other; copy, assignment and destruction come from ValueBehaviours.
     reg.constructor(name, "void f()", asFUNCTION(make));
     reg.constructor(name, ("void f(const " + t + " &in)").c_str(), asFUNCTION(B::copyConstruct));
     reg.method(name, (t + " &opAssign(const " + t + " &in)").c_str(), asFUNCTION(B::assign));
